The downloads tests leave several promises of the header unchecked. Nothing saves the same name from several threads at once, reuses a number that is free below a taken one, or meets a link whose target exists. Nothing shows that a plain file standing where a downloads folder is expected gets passed over, that the user-directories file is read from `.config` by default, or that saving a download creates no Downloads folder. Please cover these cases, along with names that start with a separator and nearly valid base64, so that a regression which misplaces or overwrites a user's file fails a test.

The header promises that a file is never overwritten, that each candidate is created exclusively without following links, and that the downloads folder is the first place that is a directory. The present tests check these promises mostly in their simplest form: one caller, one dangling link, and places that are either absent or real folders. I want the tests to tell the promised behaviour apart from an implementation that only looks right in those situations.

The largest gap is exclusive creation. An implementation could look for a free name with a test that also sees dangling links, and then open that name with an ordinary truncating write. Called from one thread, it would still choose `notes-2.txt` in the link test and leave the outside folder alone. It would lose data only when two saves pick the same name between the search and the write, so a check for that needs saves that overlap.

I therefore start 16 threads that all save `log.txt` into one folder, each with its own text. If creation is exclusive, every save succeeds with a different name. No file is deleted during the run and a candidate is skipped only when it is taken, so the names must be exactly `log.txt` and `log-2.txt` up to `log-16.txt`. I build the expected set with `candidate` and compare sets, because which thread gets which number depends on scheduling.

Comparing names alone is not enough, so the test also reads each returned path and expects the text of the thread that received it. Each thread writes only its own slot in a vector that already has its final size, and the assertions run after all threads have joined. The test itself therefore has no data race, and a failed save shows up as an empty slot. A racy implementation may still pass now and then, since overlap cannot be forced from outside, but a correct one cannot fail because of timing.

The second gap is what "first free candidate" means when the numbers have a hole. With `photo.png` and `photo-3.png` in the folder, the header's rule gives `photo-2.png`, whereas an implementation that counts on from the highest number would give `photo-4.png`. The new test starts from exactly that folder, expects `photo-2.png`, and then checks that `photo-3.png` still holds its old contents. It also removes `photo.png` and expects the next save to take the plain name again.

The link test currently plants a dangling link called `notes.txt`, expects the data in `notes-2.txt`, and checks that `planted.txt` does not appear outside. It does not look at the link afterwards, so code that deleted or replaced the link while moving on to the next number would pass. Reading the link's target with `fs::read_symlink` closes that hole, because the call fails if the link is gone and returns another path if it was redirected.

A link with an existing target is a different case, because following it would overwrite a file and not create one. I add `list.txt` as a link to `kept.txt` in the outside folder. The save has to land in `list-2.txt`, `kept.txt` has to keep its text, and `list.txt` has to remain a link. Both link cases stay in one test because they describe the same rule and need the same two scratch folders.

For failures, the present checks next to the change cover a missing folder, which must not be created. I add two base64 texts that are almost right. The byte `x` encodes as `eA==`, so `eA` lacks the required padding and `eB==` has a non-zero unused bit in its last character. The decoder's header rules out both, but a more lenient decoder would turn either of them into `x` and write a file without complaint.

These two saves use the name `a.txt` while an `a.txt` with other contents already exists. After the refusals that file must be unchanged and `a-2.txt` must not exist, so a failure neither damages the taken name nor leaves a file under the next one. I check only the `bad base64: ` prefix, since the rest of the message belongs to the decoder. The last failure passes that same file as the folder. There I require an error and unchanged contents but no exact text, because the message probably comes from the operating system and the promise does not depend on its wording.

In the folder search, "is a directory" has to differ from "exists". I create `var`, `named` and `Downloads` as plain files and point the variable, the configuration and the default at them. An existence check would return `var`, while the documented rule returns the home folder. The test then turns the files into folders from the lowest rank to the highest, and each one in turn has to become the answer. This shows that every place was really consulted and that its name was read correctly.

The fallback to `.config` needs a check of its own, because a search that never read that folder would still find `Downloads` when no configuration exists. With `Incoming` named in `.config/user-dirs.dirs` and no config home set, the answer has to be `Incoming`, even though `Downloads` exists too. When the config home is then set to a folder without the file, the answer has to be `Downloads`, because the header offers `.config` only as the alternative to a config home and not as a second place to look.

The save commands get two tests. In the first, the home folder is empty, so `save_download` has to put `report.pdf` directly into it and must not create `Downloads`. That differs from `save_media_image`, which makes its own folders, and a well-meant `create_directories` in shared code could easily blur the two. The same test expects `no home directory` from `save_download` when no place is set, to match the existing check for pictures.

The second test sets the download variable to another folder. The download goes there, while two pictures go to `.kestrova/media/images` under home as `shot.png` and `shot-2.png`. The second picture also shows that folders which already exist are no obstacle. Without a home, the picture save has to fail even though the variable names a usable folder, because pictures have no fallback.

The name table gains three entries that begin with a separator once leading dots are set aside. `..\up.txt` becomes `_up.txt`, `/abs/name.txt` becomes `_abs_name.txt`, and `//` becomes `__`, which is a usable name and not an empty one. I considered a fake file system to provoke the race deterministically, but that would require a seam in the production interface, and real scratch folders already test the system calls that matter. The only new includes are `<set>`, `<thread>` and `<vector>`, and every existing expectation stays as it is.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,9 @@
         {" \t\n", ""},
         {"..hidden..", "hidden.."},
         {"../secret", "_secret"},
+        {"..\\up.txt", "_up.txt"},
+        {"/abs/name.txt", "_abs_name.txt"},
+        {"//", "__"},
         {std::string("na\0me.txt", 9), "name.txt"},
         {std::string("\0", 1), ""},
         {"\u3000wide space\u3000", "wide space"},
@@ -102,6 +108,48 @@
     EXPECT_EQ(save("a/b\\c.txt", "z"), dir.path() / "a_b_c.txt");
 }
 
+TEST(WriteUnique, AFreeNumberBelowATakenOneIsUsed) {
+    Scratch dir;
+    testing::write_file(dir.path() / "photo.png", "one");
+    testing::write_file(dir.path() / "photo-3.png", "three");
+    // The search counts up from the name itself, not on from the highest number in the folder.
+    auto gap = write_unique(dir.path(), "photo.png", platform::base64::encode("two"));
+    ASSERT_TRUE(gap) << gap.error();
+    EXPECT_EQ(fs::path(*gap), dir.path() / "photo-2.png");
+    EXPECT_EQ(testing::read_file(dir.path() / "photo-3.png"), "three");
+    // Once the plain name is free again, it comes first.
+    fs::remove(dir.path() / "photo.png");
+    auto again = write_unique(dir.path(), "photo.png", platform::base64::encode("again"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(fs::path(*again), dir.path() / "photo.png");
+}
+
+TEST(WriteUnique, SavesAtTheSameTimeGetDifferentNames) {
+    Scratch dir;
+    const size_t count = 16;
+    const auto text = [](size_t i) { return "bytes of save " + std::to_string(i); };
+    // Each thread fills only its own slot, and the checks wait until all threads have joined.
+    std::vector<std::optional<std::string>> saved(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            auto p = write_unique(dir.path(), "log.txt", platform::base64::encode(text(i)));
+            if (p) saved[i] = *p;
+        });
+    }
+    for (auto& t : threads) t.join();
+    // Which save gets which number is up to the scheduler, but together they take the first
+    // `count` candidates, and each file holds the bytes of the save that was given its path.
+    std::set<std::string> got, want;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(saved[i]) << i;
+        EXPECT_EQ(testing::read_file(*saved[i]), text(i));
+        got.insert(fs::path(*saved[i]).filename().string());
+        want.insert(candidate("log.txt", i + 1));
+    }
+    EXPECT_EQ(got, want);
+}
+
 TEST(WriteUnique, NeverFollowsAPlantedLink) {
     Scratch dir, outside;
     // A dangling link at the name: its target does not exist, so a plain existence test calls
@@ -114,6 +162,17 @@
     EXPECT_EQ(fs::path(*p), dir.path() / "notes-2.txt");
     EXPECT_FALSE(fs::exists(outside.path() / "planted.txt"));
     EXPECT_EQ(testing::read_file(dir.path() / "notes-2.txt"), "data");
+    // The link is skipped, not removed or redirected.
+    EXPECT_EQ(fs::read_symlink(dir.path() / "notes.txt"), outside.path() / "planted.txt");
+
+    // With an existing target, writing through the link would replace that file's contents.
+    testing::write_file(outside.path() / "kept.txt", "kept");
+    fs::create_symlink(outside.path() / "kept.txt", dir.path() / "list.txt");
+    auto q = write_unique(dir.path(), "list.txt", platform::base64::encode("data"));
+    ASSERT_TRUE(q) << q.error();
+    EXPECT_EQ(fs::path(*q), dir.path() / "list-2.txt");
+    EXPECT_EQ(testing::read_file(outside.path() / "kept.txt"), "kept");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "list.txt"));
 }
 
 TEST(WriteUnique, FailuresWriteNothing) {
@@ -134,6 +193,19 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(dir.path() / "nope"));  // no folder is created
+    // "x" is "eA==": the first text lacks the padding, the second has an unused bit set. The name
+    // is taken, so neither that file nor the next candidate may change.
+    testing::write_file(dir.path() / "a.txt", "old");
+    for (const char* text : {"eA", "eB=="}) {
+        auto loose = write_unique(dir.path(), "a.txt", text);
+        ASSERT_FALSE(loose) << text;
+        EXPECT_EQ(loose.error().rfind("bad base64: ", 0), 0u) << loose.error();
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "a-2.txt"));
+    // A file cannot serve as the folder.
+    auto in_file = write_unique(dir.path() / "a.txt", "b.txt", platform::base64::encode("x"));
+    EXPECT_FALSE(in_file);
+    EXPECT_EQ(testing::read_file(dir.path() / "a.txt"), "old");
 }
 
 TEST(DownloadsFolder, FirstExistingPlaceWins) {
@@ -169,6 +241,36 @@
     EXPECT_EQ(none.error(), "no home directory");
 }
 
+TEST(DownloadsFolder, PlainFilesArePassedOver) {
+    Scratch home;
+    // Every place above the home folder exists, but as a file.
+    for (const char* name : {"Downloads", "named", "var"})
+        testing::write_file(home.path() / name, "x");
+    testing::write_file(home.path() / "cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/named\"\n");
+    const Places places{home.path().string(), (home.path() / "var").string(),
+                        (home.path() / "cfg").string()};
+    EXPECT_EQ(*downloads_folder(places), home.path());
+    // From the lowest rank to the highest, each one wins as soon as it is a folder.
+    for (const char* name : {"Downloads", "named", "var"}) {
+        fs::remove(home.path() / name);
+        fs::create_directory(home.path() / name);
+        EXPECT_EQ(*downloads_folder(places), home.path() / name);
+    }
+}
+
+TEST(DownloadsFolder, DotConfigIsReadOnlyWithoutAConfigHome) {
+    Scratch home;
+    fs::create_directory(home.path() / "Downloads");
+    fs::create_directory(home.path() / "Incoming");
+    testing::write_file(home.path() / ".config/user-dirs.dirs",
+                        "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    Places places{home.path().string(), std::nullopt, std::nullopt};
+    EXPECT_EQ(*downloads_folder(places), home.path() / "Incoming");
+    // A config home that is set takes the place of .config, even when it holds no such file.
+    places.xdg_config_home = (home.path() / "cfg").string();
+    EXPECT_EQ(*downloads_folder(places), home.path() / "Downloads");
+}
+
 TEST(DownloadsFolder, UserDirsLines) {
     struct Case {
         const char* text;
@@ -215,5 +317,37 @@
     EXPECT_EQ(nohome.error(), "no home directory");
 }
 
+TEST(SaveCommands, ADownloadCreatesNoFolder) {
+    Scratch home;
+    const Places places{home.path().string(), std::nullopt, std::nullopt};
+    auto dl = save_download("report.pdf", platform::base64::encode("%PDF"), places);
+    ASSERT_TRUE(dl) << dl.error();
+    EXPECT_EQ(fs::path(*dl), home.path() / "report.pdf");
+    EXPECT_FALSE(fs::exists(home.path() / "Downloads"));
+    auto nohome = save_download("report.pdf", platform::base64::encode("%PDF"), Places{});
+    ASSERT_FALSE(nohome);
+    EXPECT_EQ(nohome.error(), "no home directory");
+}
+
+TEST(SaveCommands, TheVariableMovesDownloadsButNotPictures) {
+    Scratch home, other;
+    const Places places{home.path().string(), other.path().string(), std::nullopt};
+    const std::string bytes = platform::base64::encode("png");
+    auto dl = save_download("shot.png", bytes, places);
+    ASSERT_TRUE(dl) << dl.error();
+    EXPECT_EQ(fs::path(*dl), other.path() / "shot.png");
+    // The second picture finds the folders that the first one made.
+    for (const char* want : {"shot.png", "shot-2.png"}) {
+        auto img = save_media_image("shot.png", bytes, places);
+        ASSERT_TRUE(img) << img.error();
+        EXPECT_EQ(fs::path(*img), home.path() / ".kestrova/media/images" / want);
+    }
+    // Pictures need a home; the variable is no substitute.
+    auto nohome = save_media_image("shot.png", bytes,
+                                   Places{std::nullopt, other.path().string(), std::nullopt});
+    ASSERT_FALSE(nohome);
+    EXPECT_EQ(nohome.error(), "no home directory");
+}
+
 }  // namespace
 }  // namespace kestrova::desktop
